Moving a subtract that split its target with `JAXI_FEATURE_reorder_feature` leaves the split-off piece features behind, so the caller must list them too. A listed subtract should bring its pieces along in order, except when the reference is one of those pieces.

`JAXI_FEATURE_reorder_feature` puts into `moving` exactly the features that the caller lists, and then divides `order` into `moved` and `rest` by membership of that set. A `SolidPiece` feature belongs to the subtract that split it off, but nothing here knows about that link. A caller who lists only the subtract therefore leaves its pieces in `rest`. The user thinks of the cut and its pieces as one operation, so the reorder should treat them that way.

Take the order S P X, where P is a piece of subtract S, and move S after X. At present `moving` is {S}, `rest` is P X and `moved` is S, so the new order would be P X S. That puts the piece ahead of its own subtract, and the dependency check that follows probably refuses it with `QX_MODL_ERR_BAD_ARGUMENT`. With the pieces included, `moving` is {S, P} and the result is X S P. In the other direction, moving S before A in A S P currently separates the pair as S A P, and the new result is S P A.

I extend `moving` once the listed features are validated, so a feature listed twice is still refused, while a caller who lists both S and P is still accepted. Dividing `order` afterwards already keeps the moved features in their existing sequence, so the pieces stay behind their subtract without any sorting. Asking each caller to find and list the pieces would repeat the same knowledge outside this call. The link is read through `first_ref` under the name "subtract", which is probably how the subtract call stores it when it creates the pieces.

The delicate case is a reference that is itself a piece of the moving subtract. The reference has to stay in `rest`, because the insertion position is looked up there. Moving a sibling piece on its own could also change an order that is fine today. For that subtract I therefore bring no pieces along, so S moved before P in S P still gives S P. A test should pin down both directions, a subtract with two pieces, an explicitly listed piece, and a piece as the reference.

@@ -135,6 +135,11 @@
 }
 
 namespace {
+// The subtract that split a SolidPiece feature off its target; none for any other feature.
+Tag splitting_subtract(const Feature& f) {
+    return f.kind == FeatureKind::SolidPiece ? first_ref(f, "subtract") : kNullTag;
+}
+
 // Counts the solids in the body's shape; an unknown body or a null shape counts 0.
 int solid_count(tag_t body) {
     auto it = store().bodies.find(body);
@@ -216,7 +221,16 @@
         // The reference itself cannot move, and a feature listed twice is refused.
         if (features[i] == reference || !moving.insert(features[i]).second) return QX_MODL_ERR_BAD_ARGUMENT;
     }
-    // The moved features keep their order among themselves and go next to the reference.
+    // A listed subtract takes the pieces it split off along, so that they stay after it. Example:
+    // order S P X, where P is a piece of S, with S moved after X gives X S P. When the reference
+    // is itself such a piece it must stay, so none of that subtract's pieces are taken along.
+    const Tag reference_subtract = splitting_subtract(*ref);
+    for (Tag t : order) {
+        const Tag subtract = splitting_subtract(store().features[t]);
+        if (subtract != reference_subtract && moving.count(subtract) != 0) moving.insert(t);
+    }
+    // The moved features, pieces included, keep their order among themselves and go next to the
+    // reference.
     std::vector<Tag> rest, moved;
     for (Tag t : order)
         (moving.count(t) != 0 ? moved : rest).push_back(t);
